A disc path spelled in a case that matches no name exactly is refused as ambiguous when its case variants reach hard links to one file, although whichever is opened gives the same data. Deduplicated disc folders can look like this. Such a path should resolve to that file instead of being refused. Variants that reach genuinely different files must still be refused.

SearchTwins tries each twin in turn and keeps the first inexact match in hostPath. When a later twin also reaches a file, the only thing that saves the lookup from a refusal is the test file == hostPath, which compares two canonical paths. That covers symbolic links, because they resolve to one target path. A hard link has no target to resolve to: each name is a full path of its own, so two names of one inode always compare as different. The lookup then ends with "several names differ from it only in case", although there is only one file to choose.

Take a root /disc in which Data/x.bin and DATA/x.bin are hard links to one inode, and a request for dATA/x.bin. Today the first twin puts, say, /disc/Data/x.bin into hostPath, the second yields /disc/DATA/x.bin, the strings differ, and the result is Refused. With the new comparison the second twin is recognised as the same file and skipped, so the result is Found with /disc/Data/x.bin. If the two files are separate inodes, the request is still refused, even when their bytes happen to be equal.

I compare st_dev and st_ino from stat, since an inode number is only unique within its device. Comparing contents would also accept independent copies, but it would mean reading whole files during a lookup, and those copies could diverge later. Simply taking the first twin would hide real ambiguities, which the refusal exists to expose. The equal-path check stays first inside the helper, so twins that are symbolic links to one place need no extra stat calls. The calls are made only when a second inexact twin has reached a file under another path.

If either stat fails, for instance because a file vanishes in the middle of the lookup, the helper answers false and the refusal stands, as it does today. With three twins, one pointing at a different inode is enough to refuse the path, because each later match is compared with the one kept in hostPath. The exact spelling is unaffected: it comes first among the twins and returns as soon as it reaches a file. The path kept is that of the first twin in their order, so which of the hard-linked names comes back depends on that order, but the data behind it does not. The comment above SearchTwins says that only one twin may reach the file, so it has to be reworded as well.

For callers, the visible difference is that Entrynum should now give a number for such a path where it gave -1, and the refusal should no longer be reported. A test should pin down hard-linked twins at folder level and at file level, for example x.bin and X.BIN requested as X.bin. It should also check that two separate files with equal contents are still refused, and that an exact spelling still returns its own path.

@@ -89,6 +89,20 @@
 // Both fields are compared, so changes within the same second still count.
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Hard links give one file several canonical paths, so differing paths may still name the same
+// file. Device and inode together identify it; a file that cannot be stat'ed equals no other.
+bool SameFile(const HostString& a, const HostString& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct DirCloser {
@@ -235,7 +249,7 @@
 
 // The console's disc ignores case, so folders whose names differ only in case are one folder
 // there: a path must find its file through any of them. The exact spelling answers first;
-// else the file must be reached through only one of the twins.
+// else all the twins that reach a file must reach the same one.
 DiscTree::Lookup DiscTree::SearchTwins(const HostString& directory, const HostVector<HostString>& twins,
                                        const HostVector<HostString>& names, std::size_t index,
                                        HostString& hostPath, const char*& reason) {
@@ -251,9 +265,13 @@
         if (step == Lookup::Refused) {
             return step;
         }
-        // A later twin reaching the same canonical file as an earlier one is no ambiguity; for
-        // example, both "Data" and "data" could be links to one folder.
-        if (step == Lookup::Missing || (result == Lookup::Found && file == hostPath)) {
+        if (step == Lookup::Missing) {
+            continue;
+        }
+        // A later twin reaching the same file as an earlier one is no ambiguity; for example, both
+        // "Data" and "data" could be links to one folder, or hold hard links to one file. The path
+        // of the earlier twin is kept.
+        if (result == Lookup::Found && SameFile(file, hostPath)) {
             continue;
         }
         // The exact spelling comes first among the twins, so when it reaches a file it wins at
